Keys typed while a run finishes should reach the last prompt, and the screens after it, as the keys they would have been if typed there. Today the bytes are queued raw: an Enter sent as CR LF or CR NUL leaves a stray byte behind, a bare line feed is not Enter, and DEL is neither Backspace nor Delete. A queued zero even turns the next key into an extended key's code. An extended key should be queued whole or not at all. An Enter split across a busy stretch should also still count as one key.

ServeWhileFinishing drains the keyboard while a run ends, so that Ctrl-C and Ctrl-L act at once and everything else waits for the prompt. It reads with ReadRawByte, sends an ESC through DecodeEscape, and passes any other byte straight to PushKey. The trouble is that last step: PushKey expects a key byte as GetKey delivers it, and what it gets here is a byte as the terminal sent it.

The two are not the same thing. By its contract, GetKey turns a line feed into Enter, gives one Enter for CR LF and for CR NUL, uses up a lone NUL, and delivers DEL as Backspace or Delete depending on DelAsBackspace. Queued bytes have to be past that translation already, because a 0 in the queue means that an extended key's code comes next. Bytes queued raw skip all of it.

Take an Enter sent as 13, 10. The present loop queues both values. The install screen's final ReadKey takes the 13, and the 10 stays behind for whichever screen reads next. With 13, 0 it is worse: the 0 is left over, the next screen reads it as the start of an extended key, and the key the operator presses after that is taken as its code. With the new lines both inputs queue the single value 13.

DEL shows the other kind of mistake. The present loop queues 127 as it stands, which is neither kKeyBackspace nor the pair that stands for Delete. After the change the same byte queues 8 when DelAsBackspace is set, and 0 followed by KeyDelete when it is not. A lone line feed becomes 13 instead of 10.

The obvious shortcut would be to call GetKey in the loop and push back what it returns. That does not work, for two reasons. GetKey serves queued keys first, so it would hand back what the loop has just queued, and it waits without limit when the available input turns out to be no key, such as a NUL. A finishing run must not block on that. So I keep the raw read and translate the few bytes that need it in a small helper, QueueTypedByte, using the constants the keyboard header already defines.

The line feed of CR LF needs memory, because it can arrive in a later read than its carriage return. The keyboard object already has that memory in AfterCr, which is public, but the lines here neither consult nor set it. TakeRawByte does both: it looks at AfterCr before the read, records whether the new byte is a carriage return, and answers 0 for a line feed that completes an Enter. I read the flag before calling ReadRawByte so that the result is right even if that call touches the flag itself. GetKey probably relies on the same field for a line feed that arrives after the loop has ended; it still has to be checked that delivering a queued key does not clear it.

TakeTypedKeyNow has the same blind spot, so it takes its byte through TakeRawByte too. Otherwise a busy stretch could swallow the 13 and leave the 10 to arrive later as a fresh Enter, answering a question nobody has read. The one difference its callers can notice is that a line feed right after a carriage return now comes out as 0, already its answer for input that makes no key, instead of 10. The draining in ServeWhileBusy only looks for Ctrl-L and Ctrl-C, so it behaves the same with either value.

Delete now occupies two queue slots, which brings up a nearly full queue. The ring has 128 entries with one kept free, so after 126 typed characters one slot remains. An Up arrow then probably gets its 0 stored and its code dropped, and that orphaned 0 captures the next key just as a NUL does. DropHalfKey compares the write position with where the key began, and if exactly one byte went in and it is 0, it moves the position back. A lone ESC or a character that fits in the last slot is kept.

End of input also comes through this loop, since ReadRawByte answers 0 when no byte can be had. At present that 0 is queued like a key; now nothing is queued, and ReadKey answers ESC once the real keys are used up, as it is meant to. Bytes above 127 are still queued unchanged, and I leave them alone: this change is about the control bytes.

Tests should feed a keyboard from a pipe, call ServeWhileFinishing, and check the queue: 13, 10 and 13, 0 each give one 13; 10 gives 13; 127 gives 8 or the Delete pair according to DelAsBackspace. One case should write 13, run the loop, then write 10 and run it again, expecting a single Enter. Another should send 126 characters and an Up arrow and find only the characters. Ctrl-C must still note SIGINT, and an arrow key with room in the queue must still arrive as its pair.

@@ -19,6 +19,48 @@
 
 // The last key handed out was the 0 of an extended key: the next is its code, whatever its value.
 bool CodeFollows = false;
+
+// Takes the next raw byte and keeps the keyboard's AfterCr in step with it, so that an Enter sent
+// as CR LF is one key even when its two bytes are taken at different times. 0 for that line feed,
+// which makes no key of its own, as for a NUL and for input that has ended.
+std::uint8_t TakeRawByte() {
+  const bool afterCr = Keyboard->AfterCr;
+  const std::uint8_t byte = Keyboard->ReadRawByte();
+  Keyboard->AfterCr = byte == kCarriageReturn;
+  if (afterCr && byte == kLineFeed) return 0;
+  return byte;
+}
+
+// Queues the key that a byte from TakeRawByte stands for, as GetKey would deliver it. A 0 is not
+// queued: there it would announce an extended key and make a code of the key after it.
+void QueueTypedByte(std::uint8_t byte) {
+  switch (byte) {
+    case 0:
+      break;
+    case kLineFeed:
+      Keyboard->PushKey(kKeyEnter);
+      break;
+    case kDel:
+      if (Keyboard->DelAsBackspace) {
+        Keyboard->PushKey(kKeyBackspace);
+      } else {
+        Keyboard->PushExtendedKey(KeyDelete);
+      }
+      break;
+    default:
+      Keyboard->PushKey(byte);
+      break;
+  }
+}
+
+// Takes back the 0 of an extended key, queued from `mark` on, whose code found the queue full.
+void DropHalfKey(std::int32_t mark) {
+  constexpr std::int32_t kQueueSize = sizeof(TInput::KeyQueue);
+  const std::int32_t afterZero = (mark + 1) % kQueueSize;
+  if (Keyboard->KeyQueue[mark] == 0 && Keyboard->QueueWritePos == afterZero) {
+    Keyboard->QueueWritePos = mark;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
 
 bool TakeTypedKeyNow(std::uint8_t& key) {
   if (!Keyboard->KeyAvailable()) return false;
-  key = Keyboard->ReadRawByte();
+  key = TakeRawByte();
   if (key != kKeyEscape) return true;
   // Decoded into the queue to tell a lone ESC from a sequence, then taken out again.
   const std::int32_t mark = Keyboard->QueueWritePos;
@@ -70,7 +112,8 @@
 void ServeWhileFinishing() {
   RepaintIfRequested();
   while (Keyboard->KeyAvailable()) {
-    const std::uint8_t key = Keyboard->ReadRawByte();
+    const std::int32_t mark = Keyboard->QueueWritePos;
+    const std::uint8_t key = TakeRawByte();
     if (key == kKeyEscape) {
       Keyboard->DecodeEscape();  // queued, sequence and all
     } else if (key == kKeyCtrlC) {
@@ -78,8 +121,10 @@
     } else if (key == kKeyCtrlL) {
       RepaintLayer::RepaintScreen();
     } else {
-      Keyboard->PushKey(key);
+      QueueTypedByte(key);
     }
+    // An extended key is queued whole or not at all.
+    DropHalfKey(mark);
   }
 }
 
